The damaged-frame transfer tests put a cut JPEG stream, a broken RLE header or a TEM marker only in the first frame of an image. A transfer that checked frame 1 and let later frames through would still pass them, and a cine with one bad frame could go out partly grey, counted as sent. We want the same damage covered when it sits in the second or third of three frames with sound frames around it, plus a second frame of another size. Each such image must fail alone, with the frame number where the expected reason names one.

These tests exist because a damaged frame must not reach the station as if it were sound. The cut JPEG test pins the reason text for each kind of stream and each kind of cut, and it rejects the unhelpful "Illegal call" message. What it does not settle is where in an image the damage may lie. The writers these tests rely on, cutjpeg::WriteCut and damagedframes::Write, alter the first fragment, apart from the two RLE cases that remove the last fragment.

That leaves a gap which matters in practice. If the frame check ever stopped after frame 1, or looked up every frame at the first fragment, a cut stream in frame 2 would go unnoticed and the existing cut cases would still pass. The visible result would be a multi-frame image with one frame partly grey that is counted as sent, which is the very failure these tests guard against.

I want the later frame to carry exactly the damage that frame 1 already carries elsewhere. Then the expected reason is the known one with another frame number, and I do not have to invent any message. This is why I build on cutjpeg::CutReason and on the reason stored in each damagedframes::Case, instead of writing a new table of texts beside them.

Three frames are the smallest useful image. With the damage in frame 2 there is a sound frame before it and another behind it, so a stream without an end-of-image marker is followed by a further fragment. With the damage in frame 3 it ends the pixel data, so a loop that stops one frame early would miss it. Two frames would cover only one of these positions, and many more would only make the test slower.

The helper WriteAmongSoundFrames takes a source image of one fragment, repeats that fragment three times, replaces one copy with the damaged bytes and sets NumberOfFrames to 3. It then calls jpegsurgery::PutFrames, which writes a basic offset table when there are several frames, and damagedframes::SaveUnderNewUid. The offset table matters, because the damaged stream changes length and each frame should still be found where it starts.

jpegsurgery::WriteWithFrames looks like the obvious candidate, but it leaves NumberOfFrames as it finds it. An image that declares one frame and holds three fragments would be a different kind of damage, or simply one frame in three fragments. The count has to change together with the pixel data, so I need a small function of my own that calls the same two building blocks.

The source and the target may be the same path. The JPEG test writes the sound image into the medium, reads its single fragment, cuts it in memory and writes the three-frame image over the file. The helper loads all data into memory before it saves, so overwriting is safe. It also means that no sound intermediate file stays on the medium, where it would be sent and upset the number of images expected to arrive.

The second helper, ReasonInFrame, replaces the first "frame 1" in a reason with the wanted number. Take a baseline stream cut inside its DHT segment: the single-frame case expects "JPEG stream of frame 1 ends inside its DHT segment, without an end-of-image marker". With the same stream as frame 3, the new case expects "JPEG stream of frame 3 ends inside its DHT segment, without an end-of-image marker". A check that reported the wrong frame would fail here.

For RLE, an MR fragment cut to 1 percent has the expected reason "header of frame 1 is incomplete", which becomes "header of frame 2 is incomplete" when that fragment is the second frame. Some of the other RLE reasons, such as "starts past the end", contain no frame number. ReasonInFrame returns them unchanged, so those cases pin that the image fails for the right cause, but not which frame is named. I prefer that to guessing at wording I have no basis for.

The MissingFragment damage has to be left out of the new RLE loop. It removes a fragment instead of changing one, so there is no damaged frame to place between sound ones. The loop skips it with a comment that says so. All the other RLE damages go through, for both the 16-bit grey and the 16-bit colour source, except that the header declaring 16 segments exists only for the grey one.

The TEM marker case uses the same path as the RLE cases. The marker is put into the stream by damagedframes::WriteJpegWithTemMarker, the fragment is read back, and the three-frame image is then written over it. The icon case already expects the words "JPEG stream of frame 1 holds a TEM marker", so the expected text for a later frame follows from it directly, with only the number changed.

A frame of another size needs a slightly different construction, because declaring other Rows and Columns would make all three frames wrong at once. Instead I keep the image as it is and change the frame header of the second stream to 50 x 50 with jpegsurgery::WithFrameHeader. The image comes from SC_rgb_jpeg_dcmtk.dcm, whose stream is already known as one that holds 100 x 100 pixels. The expected text is therefore "holds 50 x 50 pixels", in the established form. I do not demand a frame number there, since the existing size reasons include none.

The remaining risk lies in the decoder's own report. For most JPEG kinds cut at half, the reason is "JPEG stream of frame 1: Corrupt JPEG data: premature end of data segment". The number in front of that report presumably comes from the frame being decoded, so it should read 2 or 3 in the new cases. The bytes of the stream are those of the single-frame case, so a reason with measured values, like the 1890 bytes of the lossless colour stream, holds as well.

Every new file is expected to fail, so the only image that should arrive in the new tests is the good CT, as in the tests beside them. Failed preparation has to be loud: WriteAmongSoundFrames returns false if the source does not have exactly one fragment, if the damaged bytes are empty or if the position is outside the three frames, and each call sits in an ASSERT_TRUE. An empty result from cutjpeg::CutAs therefore stops the test instead of quietly sending something else.

@@ -7,7 +7,9 @@
 // the station needs another syntax, each fails alone with its reason and the good image beside
 // them is sent. So are whole streams without their end-of-image marker, with the pixels of the
 // same streams with it, and sound images whose frames are cut into many fragments, with the
-// pixels of the same streams in one fragment per frame.
+// pixels of the same streams in one fragment per frame. Damaged RLE frames, cut JPEG streams and
+// a TEM marker are also put in frame 2 or 3 of three, and a frame of another size in frame 2,
+// with sound frames around them.
 #include "CutJpegFrames.h"
 #include "DamagedFrames.h"
 #include "DamagedTransferFixture.h"
@@ -15,6 +17,7 @@
 #include "JpegSurgery.h"
 #include "ManyFragments.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,6 +70,38 @@
         EXPECT_FALSE(arrived[other].empty());
         EXPECT_TRUE(arrived[one] == arrived[other]);
     }
+}
+
+// Writes the image of the compressed file source (one frame in one fragment) to target with three
+// frames: frame `at` (from 1) holds damaged, the others the fragment of source. In its own syntax,
+// under a new SOP Instance UID; false when it cannot be made. source and target may be one file.
+bool WriteAmongSoundFrames(const fs::path& source, const jpegsurgery::Bytes& damaged, size_t at,
+                           const fs::path& target)
+{
+    constexpr size_t kFrames = 3;
+    const auto sound = jpegsurgery::Fragments(source.string());
+    DcmFileFormat file;
+    if (sound.size() != 1 || damaged.empty() || at < 1 || at > kFrames || file.loadFile(source.c_str()).bad()
+        || file.loadAllDataIntoMemory().bad())
+        return false;
+    std::vector<jpegsurgery::Bytes> frames(kFrames, sound[0]);
+    frames[at - 1] = damaged;
+    DcmDataset& dataset = *file.getDataset();
+    const E_TransferSyntax syntax = dataset.getOriginalXfer();
+    return dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(kFrames).c_str()).good()
+        && jpegsurgery::PutFrames(dataset, frames, syntax)
+        && damagedframes::SaveUnderNewUid(file, target.string(), syntax);
+}
+
+// reason, given for damage in frame 1, as it reads for the same damage in frame `at`; a reason
+// that names no frame stays as it is.
+std::string ReasonInFrame(std::string reason, size_t at)
+{
+    const std::string first = "frame 1";
+    const size_t found = reason.find(first);
+    if (found != std::string::npos)
+        reason.replace(found, first.size(), "frame " + std::to_string(at));
+    return reason;
 }
 
 TEST_P(DamagedRleTransferTest, EachFailsAloneWithItsReason)
@@ -89,8 +124,40 @@
     });
 }
 
+// The same damage behind a sound frame: in the middle of three frames, and in the last of them.
+TEST_P(DamagedRleTransferTest, DamageInALaterFrameFailsAloneWithItsReason)
+{
+    CopyReal("CT_small.dcm", medium / "good");
+    std::map<std::string, std::string> damaged; // SOP Instance UID -> part of the reason
+    for (const size_t at : {size_t{2}, size_t{3}}) {
+        const std::string suffix = "InFrame" + std::to_string(at);
+        for (const damagedframes::Case& c : damagedframes::Cases()) {
+            if (c.damage == damagedframes::Damage::MissingFragment)
+                continue; // leaves no damaged frame to put among sound ones
+            const std::string source = testsupport::PydicomFile(std::string("test_files/") + c.source);
+            const fs::path path = medium / (c.name + suffix);
+            ASSERT_TRUE(damagedframes::Write(source, c.damage, path.string())) << path;
+            const auto fragments = jpegsurgery::Fragments(path.string());
+            ASSERT_EQ(fragments.size(), 1u) << path;
+            ASSERT_TRUE(WriteAmongSoundFrames(source, fragments[0], at, path)) << path;
+            damaged[SopInstanceUid(path)] = ReasonInFrame(c.reason, at);
+        }
+        const std::string source = testsupport::PydicomFile("test_files/JPEG-lossy.dcm");
+        const fs::path jpeg = medium / ("JpegTemMarker" + suffix);
+        ASSERT_TRUE(damagedframes::WriteJpegWithTemMarker(source, jpeg.string()));
+        const auto fragments = jpegsurgery::Fragments(jpeg.string());
+        ASSERT_EQ(fragments.size(), 1u);
+        ASSERT_TRUE(WriteAmongSoundFrames(source, fragments[0], at, jpeg));
+        damaged[SopInstanceUid(jpeg)] = ReasonInFrame("JPEG stream of frame 1 holds a TEM marker", at);
+    }
+    SendAndExpectEachDamagedFailsAlone(damaged, [](const QString& reason, const std::string& expected) {
+        return reason.contains(QString::fromStdString(expected));
+    });
+}
+
 // The icon's damage hung the transfer for ever on both roads (the test then ended only by its
-// time limit); the frames of another size went out sheared or part black, counted as sent.
+// time limit); the frames of another size went out sheared or part black, counted as sent. One
+// frame of another size between two sound ones fails its image too.
 TEST_P(DamagedRleTransferTest, IconsAndFramesOfAnotherSizeFailAlone)
 {
     CopyReal("CT_small.dcm", medium / "good");
@@ -102,6 +169,12 @@
             << c.name;
         damaged[SopInstanceUid(path)] = c.reason;
     }
+    const std::string sound = testsupport::PydicomFile("test_files/SC_rgb_jpeg_dcmtk.dcm");
+    const auto fragments = jpegsurgery::Fragments(sound);
+    ASSERT_EQ(fragments.size(), 1u);
+    const fs::path smaller = medium / "Jpeg50InFrame2Of100";
+    ASSERT_TRUE(WriteAmongSoundFrames(sound, jpegsurgery::WithFrameHeader(fragments[0], 0, 50, 50), 2, smaller));
+    damaged[SopInstanceUid(smaller)] = "holds 50 x 50 pixels";
     const fs::path icon = medium / "IconTemMarker";
     ASSERT_TRUE(damagedframes::WriteWithJpegIcon(testsupport::PydicomFile("test_files/SC_rgb_jpeg_dcmtk.dcm"),
                                                  testsupport::PydicomFile("test_files/SC_rgb_small_odd_jpeg.dcm"), true,
@@ -143,6 +216,28 @@
             ASSERT_TRUE(cutjpeg::WriteCut(kind, testsupport::PydicomFile("test_files"), path.string(), cut)) << path;
             damaged[SopInstanceUid(path)] = cutjpeg::CutReason(kind, cut);
         }
+    SendAndExpectEachDamagedFailsAlone(damaged, [](const QString& reason, const std::string& expected) {
+        return reason.contains(QString::fromStdString(expected)) && !reason.contains(QStringLiteral("Illegal call"));
+    });
+}
+
+// The same cut streams as frame 2 or 3 of three, the other two sound: each image fails with the
+// reason of its cut frame, named by its number.
+TEST_P(DamagedRleTransferTest, CutJpegFramesAmongSoundOnesFailAloneWithTheirNumber)
+{
+    CopyReal("CT_small.dcm", medium / "good");
+    std::map<std::string, std::string> damaged; // SOP Instance UID -> the reason
+    for (const cutjpeg::Kind& kind : cutjpeg::Kinds())
+        for (const cutjpeg::Cut cut : cutjpeg::Cuts())
+            for (const size_t at : {size_t{2}, size_t{3}}) {
+                const fs::path path =
+                    medium / (std::string(kind.name) + cutjpeg::Name(cut) + "InFrame" + std::to_string(at));
+                ASSERT_TRUE(cutjpeg::WriteSound(kind, testsupport::PydicomFile("test_files"), path.string())) << path;
+                const auto fragments = jpegsurgery::Fragments(path.string());
+                ASSERT_EQ(fragments.size(), 1u) << path;
+                ASSERT_TRUE(WriteAmongSoundFrames(path, cutjpeg::CutAs(fragments[0], cut), at, path)) << path;
+                damaged[SopInstanceUid(path)] = ReasonInFrame(cutjpeg::CutReason(kind, cut), at);
+            }
     SendAndExpectEachDamagedFailsAlone(damaged, [](const QString& reason, const std::string& expected) {
         return reason.contains(QString::fromStdString(expected)) && !reason.contains(QStringLiteral("Illegal call"));
     });
